The strict part of the text CMap reader is hard to extend safely. Five block readers each repeat the same entry loop, with an out-parameter that is unset when the block has ended. One function of about a hundred lines mixes the token loop, key handling, operator handling and final sorting around a shared set of locals. Please restructure it so that the entry loop exists once and the state of one read is held together, with keys, operators and finishing separated. Every result must stay as it is, for strict and ToUnicode maps alike, and functions that other files call keep their signatures.

The strict block readers all start an entry the same way. Each one declares a `Code` and a `bool ended`, calls `entry_start`, returns false if that fails, returns true if `ended` is set, and only then reads the rest of its entry. This five-line opening stands in `parse_codespace_block`, `parse_bfchar_block`, `parse_bfrange_block`, `parse_char` and `parse_range`, and the only differences are the variable name and the end keyword.

The repetition is also fragile. `entry_start` has three outcomes but returns a bool, so it reports the third one through `ended`. Its own comment warns that `code` is not set on that path and that callers must test `ended` first. A sixth block reader that forgets the test would compile, and at the end keyword it would carry on with a default `Code`, whose value and length are both 0. I prefer a shape in which that mistake cannot be written.

The second problem is `parse_text`. It takes tokens from the feed, interprets the known keys, starts the blocks, decides whether a failure is fatal, sorts the tables and assembles the character collection, all in one body. The locals `m`, `registry`, `ordering`, `pending_base`, `supplement`, `blocks` and `pending` are in scope throughout, so a reader has to check the whole function to learn which branch touches which of them.

For the blocks I want one function template, `read_entries`, which owns the loop. It reads an object, returns true at the end keyword, returns false for anything that is not a usable code string, and otherwise passes the decoded `Code` to a callable that reads the rest of the entry. The callable runs only when a code exists, so neither `ended` nor an unset `code` remains. A template parameter suffices here; `std::function` would add an indirect call per entry for no benefit.

A smaller alternative is to let `entry_start` return an optional of an optional, or a small enum. That would make the three outcomes explicit, but the loop and the tests would still be written five times. Moving the loop itself removes both the repetition and the awkward protocol.

For `parse_text` I want a class, `TextReader`, local to the anonymous namespace. It holds the feed, the `Context`, the depth, the ToUnicode flag, the map and the values the keys have set. `read` keeps the token loop, `read_key` handles literal names, `run_operator` handles bare ones, and `finish` sorts the tables and joins the character collection. Free functions would need most of those values as parameters, which would only move the clutter into the signatures.

`pending` stays a local of `read`, because only the token loop uses it: a ToUnicode block hands back an operator, and the next round acts on it. The scratch buffer is now created with the reader through its `Context` member. Each text read therefore still has its own buffer, and a base read through `parse_inner` cannot disturb the buffer of the map that names it.

The fatal-or-not decision needs care. Today each operator branch sets `ok`, and a single test afterwards drops the map only when `to_unicode` is false. I keep that test in `read`, applied to the result of `run_operator`. If `run_operator` decided it, the flag would leak into every branch. Unknown operators such as `def` leave `ok` true at present, so `run_operator` has to end with `return true`.

Take a codespace block with the bytes `<00> <FF> endcodespacerange`. At present `entry_start` fills `low` with value 0 and length 1, `next_code` gives 255 with length 1, and the entry {0, 255, 1} is stored. The next round sets `ended`, and the reader returns true. With `read_entries`, the callable receives the same `low`, stores the same entry and returns true, and the loop then meets the keyword and returns true. For `<00> <FFFF>` the lengths are 1 and 2, so the block fails in both versions.

The reversed array range is the one place where the control flow changes its spelling. For `<06> <05> [<0041>]` the start 6 exceeds the end 5, and the present code uses `continue` to go on to the next entry. Inside a callable there is no loop to continue, so the line becomes `return true`, which tells `read_entries` that the entry is finished. Nothing is stored for it in either version. Writing `return false` there by mistake would fail the block and drop a strict map.

Key handling has a subtle case too. `text` is an optional, and a literal name that is not valid UTF-8 compares unequal to every known key, so it falls through to the last branch and becomes the pending base. `read_key` therefore calls `as_str` itself and compares the optional directly, without an early return for an empty one. For bare names the early `continue` stays in `read`.

`parse_char` and `parse_range` are declared in the header, so their signatures stay and only their bodies move onto `read_entries`. `parse_inner` and `parse_to_unicode` also keep their signatures; only their last step constructs a `TextReader` instead of a `Context` plus a call. The font code, the fuzz targets and the redaction tool that call these two need no change.

`read` moves the map out of the reader at the end, because `CMap` cannot be copied. That makes a `TextReader` good for a single read, which suits both callers, since each uses a temporary. I say so in a comment on the method so that nobody keeps a reader and calls it twice.

Since no result is meant to differ, the tests should pin the spots where this restructuring could slip: a reversed array range followed by a valid entry, a block that ends immediately at its keyword, and a strict map whose block breaks off. A `usecmap` whose base cannot be resolved should give no map from `parse_inner` but still a map from `parse_to_unicode`. A map that sets the registry, ordering and supplement in an unusual order should still get its character collection.

@@ -1,10 +1,10 @@
 /*
  * Reads a CMap from bytes, either binary or PostScript-like text, told apart by a leading magic
- * word. For text, one loop takes objects in turn: literal names set metadata or name a possible
+ * word. For text, a TextReader takes objects in turn: literal names set metadata or name a possible
  * base, and operators start blocks whose readers append entries to the map's tables until the end
  * keyword. A base is fetched through the resolver and read by the same entry point one level
- * deeper. The tables are put in lookup order once all input is read. Block readers share one
- * scratch buffer and report malformed input by returning false.
+ * deeper. The tables are put in lookup order once all input is read. The block readers here share
+ * one entry loop and one scratch buffer, and report malformed input by returning false.
  */
 #include "pdf-font/cmap/parse.hpp"
 
@@ -32,23 +32,21 @@
   return decode_code(*str, scratch);
 }
 
-// The first object of a block entry: true with `code` set for a code string,
-// true with `ended` set for the block's end keyword, false for anything else.
-bool entry_start(Scanner& s, std::vector<std::uint8_t>& scratch, std::string_view end_keyword,
-                 Code& code, bool& ended) {
-  auto obj = s.parse_object();
-  if (!obj) return false;
-  if (name_matches(*obj, end_keyword)) {
-    // `code` is not set on this path, so callers must test `ended` before using it.
-    ended = true;
-    return true;
+// Reads the entries of one block up to `end_keyword`. Every entry begins with a code string; its
+// code is passed to `entry`, which reads the rest of the entry and returns false if that is
+// malformed. The result is true once the end keyword is reached and false at the first fault.
+template <class Entry>
+bool read_entries(Scanner& s, std::vector<std::uint8_t>& scratch, std::string_view end_keyword,
+                  Entry entry) {
+  while (true) {
+    auto obj = s.parse_object();
+    if (!obj) return false;
+    if (name_matches(*obj, end_keyword)) return true;
+    auto* str = std::get_if<ps_string::String>(&*obj);
+    if (!str) return false;
+    auto code = decode_code(*str, scratch);
+    if (!code || !entry(*code)) return false;
   }
-  auto* str = std::get_if<ps_string::String>(&*obj);
-  if (!str) return false;
-  auto c = decode_code(*str, scratch);
-  if (!c) return false;
-  code = *c;
-  return true;
 }
 
 std::optional<std::uint32_t> next_cid(Scanner& s) {
@@ -70,24 +68,17 @@
 
 bool parse_codespace_block(Scanner& s, std::vector<CodespaceRange>& out,
                            std::vector<std::uint8_t>& scratch) {
-  while (true) {
-    Code low;
-    bool ended = false;
-    if (!entry_start(s, scratch, "endcodespacerange", low, ended)) return false;
-    if (ended) return true;
+  return read_entries(s, scratch, "endcodespacerange", [&](const Code& low) {
     auto high = next_code(s, scratch);
     // An entry stores one byte count for both bounds, so <00> with <FFFF> fails the block.
     if (!high || high->length != low.length) return false;
     out.push_back({low.value, high->value, low.length});
-  }
+    return true;
+  });
 }
 
 bool parse_bfchar_block(Scanner& s, std::vector<BfRange>& out, std::vector<std::uint8_t>& scratch) {
-  while (true) {
-    Code code;
-    bool ended = false;
-    if (!entry_start(s, scratch, "endbfchar", code, ended)) return false;
-    if (ended) return true;
+  return read_entries(s, scratch, "endbfchar", [&](const Code& code) {
     auto str = s.parse_string();
     if (!str) return false;
     auto dst = decode_destination(*str, scratch);
@@ -95,16 +86,13 @@
     // A single code is a range of one. The byte length is not kept for bf entries, so <41> and
     // <0041> both become code 0x41.
     out.push_back({std::move(*dst), code.value, code.value});
-  }
+    return true;
+  });
 }
 
 bool parse_bfrange_block(Scanner& s, std::vector<BfRange>& out,
                          std::vector<std::uint8_t>& scratch) {
-  while (true) {
-    Code start;
-    bool ended = false;
-    if (!entry_start(s, scratch, "endbfrange", start, ended)) return false;
-    if (ended) return true;
+  return read_entries(s, scratch, "endbfrange", [&](const Code& start) {
     auto end = next_code(s, scratch);
     if (!end) return false;
     auto obj = s.parse_object();
@@ -118,7 +106,7 @@
     } else if (auto* arr = std::get_if<postscript::Array>(&*obj)) {
       // A reversed range with an array is skipped without failing the block. The array has already
       // been read as one object, so reading goes on at the next entry.
-      if (start.value > end->value) continue;
+      if (start.value > end->value) return true;
       // One entry per code; the loop ends at the array's last element at the latest.
       Scanner elements(arr->raw);
       // The counter has 64 bits because with an end of 0xFFFFFFFF a 32-bit one would wrap and
@@ -134,7 +122,8 @@
     } else {
       return false;
     }
-  }
+    return true;
+  });
 }
 
 // Reads the base CMap named by the pending name; none fails the whole read.
@@ -148,107 +137,137 @@
   return parse_inner(as_span(*bytes), resolver, depth + 1);
 }
 
-// `to_unicode`: a ToUnicode map (see parse_to_unicode).
-std::optional<CMap> parse_text(std::span<const std::uint8_t> data, Context& ctx,
-                               std::uint32_t depth, bool to_unicode = false) {
-  TokenFeed in(data, to_unicode);
-  Scanner& s = in.scanner();
-  CMap m;
-  std::optional<std::vector<std::uint8_t>> registry, ordering, pending_base;
-  std::optional<std::int32_t> supplement;
-  ToUnicodeState blocks;
+// One read of a text CMap: the objects still to come, the map built so far and the values that
+// keys have set for later use.
+class TextReader {
+ public:
+  // `to_unicode`: a ToUnicode map (see parse_to_unicode).
+  TextReader(std::span<const std::uint8_t> data, const CMapResolver& resolver, std::uint32_t depth,
+             bool to_unicode)
+      : in_(data, to_unicode), ctx_{{}, resolver}, depth_(depth), to_unicode_(to_unicode) {}
+
+  // Reads the whole input. The map is moved out at the end, so a reader serves for one call.
+  std::optional<CMap> read();
+
+ private:
+  // Acts on a literal name, taking the value of a known key from the scanner.
+  void read_key(const ps_name::Name& name);
+  // Acts on a bare name; false when its block is malformed or its base cannot be had.
+  bool run_operator(std::string_view op);
+  // Puts the tables in lookup order and joins the character collection.
+  void finish();
+
+  TokenFeed in_;
+  Context ctx_;
+  std::uint32_t depth_;
+  bool to_unicode_;
+  CMap map_;
+  std::optional<std::vector<std::uint8_t>> registry_, ordering_, pending_base_;
+  std::optional<std::int32_t> supplement_;
+  ToUnicodeState blocks_;
+};
+
+std::optional<CMap> TextReader::read() {
   // An operator a ToUnicode block ran into, acted on next.
   std::optional<PsObject> pending;
 
   while (true) {
     // The exchange empties `pending`, so an operator handed back by a block is acted on once and
     // the feed is read again afterwards.
-    auto obj = pending ? std::exchange(pending, std::nullopt) : in.next();
+    auto obj = pending ? std::exchange(pending, std::nullopt) : in_.next();
     if (!obj) {
       // No object means either a failed read, which drops the map, or the end of the data, which
       // finishes it normally.
-      if (in.failed()) return std::nullopt;
+      if (in_.failed()) return std::nullopt;
       break;
     }
     auto* name = std::get_if<ps_name::Name>(&*obj);
     if (!name) continue;  // numbers, strings and arrays are ignored
-    auto text = name->as_str();
-    // A literal name is treated as a key, and the known keys take their value straight from the
-    // scanner. A value that cannot be used clears what an earlier definition had set.
     if (name->literal) {
-      if (text == "WMode") {
-        m.metadata.writing_mode = parse_writing_mode(s);
-      } else if (text == "Registry") {
-        registry = parse_string_or_name(s);
-      } else if (text == "Ordering") {
-        ordering = parse_string_or_name(s);
-      } else if (text == "CMapName") {
-        auto n = s.parse_name();
-        m.metadata.name = n ? n->decode() : std::nullopt;
-      } else if (text == "Supplement") {
-        auto n = s.parse_number();
-        supplement = n ? std::optional<std::int32_t>(number_to_i32(*n)) : std::nullopt;
-      } else {
-        // Any other literal name may turn out to be the operand of `usecmap`, so the latest one is
-        // kept: in "/A /B usecmap" the base is B.
-        pending_base = name->decode();
-      }
+      read_key(*name);
       continue;
     }
+    auto text = name->as_str();
     if (!text) continue;
-    if (to_unicode) {
+    if (to_unicode_) {
       if (auto block = to_unicode_block(*text)) {
         // The block reader may stop at an operator that is not part of its block. That object
         // comes back here and the next round handles it instead of losing it.
-        pending = read_to_unicode_block(in, *block, m, blocks);
+        pending = read_to_unicode_block(in_, *block, map_, blocks_);
         continue;
       }
     }
-    // Operators not listed below, such as `def` or `begincmap`, leave this true and are passed
-    // over.
-    bool ok = true;
-    if (*text == "usecmap") {
-      auto base = read_base(pending_base, ctx.resolver, depth);
-      if (base)
-        m.base = std::make_unique<CMap>(std::move(*base));
-      else
-        ok = false;
-    } else if (*text == "begincodespacerange") {
-      ok = parse_codespace_block(s, m.codespace_ranges, ctx.scratch);
-    } else if (*text == "begincidchar") {
-      ok = parse_char(s, m.cid_ranges, ctx.scratch, "endcidchar");
-    } else if (*text == "begincidrange") {
-      ok = parse_range(s, m.cid_ranges, ctx.scratch, "endcidrange");
-    } else if (*text == "beginnotdefchar") {
-      ok = parse_char(s, m.notdef_ranges, ctx.scratch, "endnotdefchar");
-    } else if (*text == "beginnotdefrange") {
-      ok = parse_range(s, m.notdef_ranges, ctx.scratch, "endnotdefrange");
-    } else if (*text == "beginbfchar") {
-      ok = parse_bfchar_block(s, m.bf_ranges, ctx.scratch);
-    } else if (*text == "beginbfrange") {
-      ok = parse_bfrange_block(s, m.bf_ranges, ctx.scratch);
-    }
     // A ToUnicode map goes on past a base map it cannot have and a broken
     // notdef block: neither gives text.
-    if (!ok && !to_unicode) return std::nullopt;
+    if (!run_operator(*text) && !to_unicode_) return std::nullopt;
   }
 
+  finish();
+  return std::move(map_);
+}
+
+void TextReader::read_key(const ps_name::Name& name) {
+  Scanner& s = in_.scanner();
+  // Empty for a name that is not UTF-8. That equals no known key, so it ends in the last branch.
+  auto text = name.as_str();
+  // A value that cannot be used clears what an earlier definition had set.
+  if (text == "WMode") {
+    map_.metadata.writing_mode = parse_writing_mode(s);
+  } else if (text == "Registry") {
+    registry_ = parse_string_or_name(s);
+  } else if (text == "Ordering") {
+    ordering_ = parse_string_or_name(s);
+  } else if (text == "CMapName") {
+    auto n = s.parse_name();
+    map_.metadata.name = n ? n->decode() : std::nullopt;
+  } else if (text == "Supplement") {
+    auto n = s.parse_number();
+    supplement_ = n ? std::optional<std::int32_t>(number_to_i32(*n)) : std::nullopt;
+  } else {
+    // Any other literal name may turn out to be the operand of `usecmap`, so the latest one is
+    // kept: in "/A /B usecmap" the base is B.
+    pending_base_ = name.decode();
+  }
+}
+
+bool TextReader::run_operator(std::string_view op) {
+  Scanner& s = in_.scanner();
+  auto& scratch = ctx_.scratch;
+  if (op == "usecmap") {
+    auto base = read_base(pending_base_, ctx_.resolver, depth_);
+    if (!base) return false;
+    map_.base = std::make_unique<CMap>(std::move(*base));
+    return true;
+  }
+  if (op == "begincodespacerange") return parse_codespace_block(s, map_.codespace_ranges, scratch);
+  if (op == "begincidchar") return parse_char(s, map_.cid_ranges, scratch, "endcidchar");
+  if (op == "begincidrange") return parse_range(s, map_.cid_ranges, scratch, "endcidrange");
+  if (op == "beginnotdefchar")
+    return parse_char(s, map_.notdef_ranges, scratch, "endnotdefchar");
+  if (op == "beginnotdefrange")
+    return parse_range(s, map_.notdef_ranges, scratch, "endnotdefrange");
+  if (op == "beginbfchar") return parse_bfchar_block(s, map_.bf_ranges, scratch);
+  if (op == "beginbfrange") return parse_bfrange_block(s, map_.bf_ranges, scratch);
+  // Any other operator, such as `def` or `begincmap`, is passed over.
+  return true;
+}
+
+void TextReader::finish() {
   // Blocks may come in any order, but the lookups search by `start`. For ordinary maps the bf sort
   // is stable for the same reason as the CID sort: among equal starts, the last one read must stay
   // last.
-  m.cid_ranges.sort();
-  m.notdef_ranges.sort();
-  if (to_unicode)
-    overlay_in_reading_order(m.bf_ranges);
+  map_.cid_ranges.sort();
+  map_.notdef_ranges.sort();
+  if (to_unicode_)
+    overlay_in_reading_order(map_.bf_ranges);
   else
-    std::stable_sort(m.bf_ranges.begin(), m.bf_ranges.end(),
+    std::stable_sort(map_.bf_ranges.begin(), map_.bf_ranges.end(),
                      [](const BfRange& a, const BfRange& b) { return a.start < b.start; });
   // The three parts can appear in any order, so they are joined at the end. If one is absent or
   // unreadable, the map has no character collection.
-  if (registry && ordering && supplement)
-    m.metadata.character_collection =
-        CharacterCollection{CidFamily::from_registry_ordering(*registry, *ordering), *supplement};
-  return m;
+  if (registry_ && ordering_ && supplement_)
+    map_.metadata.character_collection = CharacterCollection{
+        CidFamily::from_registry_ordering(*registry_, *ordering_), *supplement_};
 }
 
 }  // namespace
@@ -315,26 +334,19 @@
 
 bool parse_char(Scanner& s, PartitionedRanges& table, std::vector<std::uint8_t>& scratch,
                 std::string_view end_keyword) {
-  while (true) {
-    Code code;
-    bool ended = false;
-    if (!entry_start(s, scratch, end_keyword, code, ended)) return false;
-    if (ended) return true;
+  return read_entries(s, scratch, end_keyword, [&](const Code& code) {
     auto cid = next_cid(s);
     if (!cid) return false;
     // Filed under the code's byte length, so <41> and <0041> are separate entries here, unlike in
     // the bf table.
     table.push(code.length, {code.value, code.value, *cid});
-  }
+    return true;
+  });
 }
 
 bool parse_range(Scanner& s, PartitionedRanges& table, std::vector<std::uint8_t>& scratch,
                  std::string_view end_keyword) {
-  while (true) {
-    Code start;
-    bool ended = false;
-    if (!entry_start(s, scratch, end_keyword, start, ended)) return false;
-    if (ended) return true;
+  return read_entries(s, scratch, end_keyword, [&](const Code& start) {
     auto end = next_code(s, scratch);
     if (!end) return false;
     auto cid = next_cid(s);
@@ -343,7 +355,8 @@
     // lookup_cid_code makes the difference by adding the offset within the range for CIDs and not
     // for notdef.
     table.push(start.length, {start.value, end->value, *cid});
-  }
+    return true;
+  });
 }
 
 std::optional<CMap> parse_inner(std::span<const std::uint8_t> data, const CMapResolver& resolver,
@@ -358,8 +371,7 @@
     return bcmap::parse(data, resolver, depth);
   // Every text read gets its own scratch buffer, so reading a base cannot disturb the buffer of
   // the map that named it.
-  Context ctx{{}, resolver};
-  return parse_text(data, ctx, depth);
+  return TextReader(data, resolver, depth, false).read();
 }
 
 std::optional<CMap> parse_to_unicode(std::span<const std::uint8_t> data,
@@ -367,10 +379,9 @@
   constexpr std::string_view kMagic = "bcmap";
   if (data.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data.begin()))
     return bcmap::parse(data, resolver, 0);
-  Context ctx{{}, resolver};
   // The flag affects text input alone: a broken block or an unavailable base no longer drops the
   // map. Binary input above takes the same path as any other binary CMap.
-  return parse_text(data, ctx, 0, true);
+  return TextReader(data, resolver, 0, true).read();
 }
 
 std::optional<CMap> parse_inner(std::span<const std::uint8_t> data, std::uint32_t depth) {
